When a plan is replayed again after a failure and a later replay ends in an error, the log shows only that error. The failed replays before it leave no trace: neither their failed steps nor the reports kept for them are mentioned, although those often explain the error. In that case, the usual warnings about failed attempts, and about reports that could not be written, should appear before the error is reported or passed on. This should hold for plans replayed one at a time and for several at once. The run must still carry no result, and a stopped series must still log nothing further.

The loss happens in `replay_with_retries`. It builds a local `PlanRun`, collects the errors and reports of earlier replays in it, and hands it over only through `co_return run`. When `replay_once` throws on a later attempt, that local object is destroyed with the coroutine. `run_one` then catches the exception while its own `run` still has its first value, so it has `most_attempts` and `failure` but nothing about the attempts that did finish. The comment in `run_one` says exactly this.

Take `retries = 2`, a first replay that fails on a step, and a second that throws because the browser died. Today `most_attempts` is 3 and `failure` is set, but `failed_attempts` and `reports` are both empty. Whoever reads the log learns that the browser died, but not that the plan had already failed a step, nor where that report is. After the change, the same input gives the same `most_attempts` and `failure`, plus one entry in `failed_attempts` and, if the plan keeps reports, one in `reports`.

The simplest way to keep that data is to have `run_one` own the `PlanRun` and pass it to `replay_with_retries` by reference. The loop then fills an object that survives the exception. I could instead catch inside the loop and return the partial run from there, but then two places would turn an exception into a `failure`, and `run_one` would still need its own catch for anything thrown elsewhere. The reference is safe because `run_one` awaits the call directly, so its frame outlives the loop. `most_attempts` is already computed in `run_one`, so I keep that assignment and drop the duplicate, moving the comment about negative `retries` along with it.

Filling the run in place has one trap. After a failed first attempt, `run.result` already holds that attempt's result when the second one throws. `PlanRun` promises no result when there is a failure, and callers probably rely on that to tell the two outcomes apart. The catch block therefore resets `result` after it stores the exception. `changes` now also carries the policy's mode on a failed run, which should be harmless, since it describes what to do with a result's comparison and there is no result.

Keeping the data is not enough, because nothing logs it. `log_failed_attempts` depends on `retries_on`, which asks the result for its `attempts`, and a failed run has no result. For a run with a failure, `retries_on` has to decide from `most_attempts > 1` instead; for a run with a result, the test stays as it is. The report warnings need a small adjustment too: `log_report_problems` names the attempt only when there is more than one report, yet one report followed by an error also means several replays. With the problem text "disk full", the line for that case becomes "No report kept for plan 'Checkout' (attempt 1): disk full".

The two series paths are the right places to emit these lines. `run_one` would be wrong, because with several plans at once the lines must come in plan order after all workers have ended. In `one_at_a_time` they go after `throw_if_stopped`, so a stop still logs nothing more, and before the rethrow, so they appear even when the failure ends the series. In `several_at_once` they follow `announce` and come before the branch that records `first_failure`, which covers both settings of `failure_ends_series`. A small helper calls both logging functions, so the two paths cannot drift apart; it needs a forward declaration of `log_report_problems`, which is defined further down.

When the very first replay throws, which with `retries = 0` is the only one, `failed_attempts` and `reports` are empty and no new line appears. A plan that could not be made ready returns before any replay, so it logs nothing extra either.

Tests should use a fake replay that fails once and then throws, with `retries = 2`, and run it through both paths. They should check that the attempt warning comes before the `report` call or the rethrown error, that the run passed to `report` has a `failure`, one failed attempt and no `result`, and that a requested stop leaves the warning out. A case with two failures before the error would pin down the attempt numbering.

@@ -64,15 +64,14 @@
     co_return done;
 }
 
-// Replays until a pass or until most_attempts is reached, keeping only the last result but the
-// errors and reports of earlier replays. Needs entry.plan to be set, which run_one checks. With
-// retries = 2, a fail followed by a pass gives attempts = 2, flaky = true, one entry in
-// failed_attempts and two in reports.
-asio::awaitable<PlanRun> replay_with_retries(const SeriesPlan& entry, ReplayFunction replay, ReplayPolicy policy) {
+// Replays until a pass or until run.most_attempts is reached, keeping only the last result but the
+// errors and reports of earlier replays. Needs entry.plan and run.most_attempts to be set, which
+// run_one sees to. With retries = 2, a fail followed by a pass gives attempts = 2, flaky = true, one
+// entry in failed_attempts and two in reports. Fills the caller's `run` as it goes, so what earlier
+// replays left there outlives an error of a later one.
+asio::awaitable<void> replay_with_retries(const SeriesPlan& entry, ReplayFunction replay, ReplayPolicy policy,
+                                          PlanRun& run) {
     const Plan& plan = *entry.plan;
-    PlanRun run;
-    // A negative retries counts as 0, so a plan is replayed at least once.
-    run.most_attempts = 1 + std::max(0, policy.retries);
     run.changes = policy.changes;
     for (int attempt = 1;; ++attempt) {
         Replayed replayed = co_await replay_once(entry, plan, replay);
@@ -91,25 +90,35 @@
         // replay_series announced one replay per plan; a retry needs one more than that.
         if (policy.lookahead) policy.lookahead->expect(1);
     }
-    co_return run;
-}
-
-// One plan's replays, failures kept in the run.
+}
+
+// One plan's replays, failures kept in the run. When a retry ends in an error, the run has that
+// failure and the errors and reports of the failed replays before it, but no result.
 asio::awaitable<PlanRun> run_one(const SeriesPlan& entry, const ReplayFunction& replay, const ReplayPolicy& policy) {
-    // The errors path keeps this first value: an exception leaves the assignment below undone, so
-    // the run has most_attempts and failure but no result and no earlier attempts.
     PlanRun run;
+    // A negative retries counts as 0, so a plan is replayed at least once.
     run.most_attempts = 1 + std::max(0, policy.retries);
     if (!entry.plan) {
         run.failure = entry.problem;
         co_return run;
     }
     try {
-        run = co_await replay_with_retries(entry, replay, policy);
+        co_await replay_with_retries(entry, replay, policy, run);
     } catch (...) {
         run.failure = std::current_exception();
+        // Any result here is that of the failed replay before; a run never has both.
+        run.result.reset();
     }
     co_return run;
+}
+
+void log_report_problems(const std::string& plan_name, const PlanRun& run);
+
+// The WARNINGs of the failed replays that came before the one that ended in an error; nothing when
+// the first replay did. tell_finished_plan, which logs them for other runs, needs a result.
+void log_attempts_before_error(const std::string& plan_name, const PlanRun& run) {
+    log_failed_attempts(plan_name, run);
+    log_report_problems(plan_name, run);
 }
 
 // Takes everything by reference, so the caller must keep the arguments alive until this has been
@@ -124,6 +133,7 @@
             // Checked before the failure is used: a replay cut short by a stop also ends in an
             // error, and it must pass on as the stop and not be reported as the plan's failure.
             throw_if_stopped(stop);
+            log_attempts_before_error(plans[i].name, run);
             if (failure_ends_series) std::rethrow_exception(run.failure);
         }
         co_await calls.report(i, run, true);
@@ -209,6 +219,7 @@
         if (!state->runs[i]) continue;
         const PlanRun& run = *state->runs[i];
         co_await state->calls.announce(i);
+        if (run.failure) log_attempts_before_error(state->plans[i].name, run);
         if (run.failure && state->failure_ends_series) {
             // First in plan order, not in time. The loop goes on, so plans that did finish still
             // get their lines before the error is passed on.
@@ -260,7 +271,11 @@
     return out;
 }
 
-bool retries_on(const PlanRun& run) { return run.result && run.result->attempts.has_value(); }
+bool retries_on(const PlanRun& run) {
+    // A run that ended in an error has no result to ask.
+    if (run.failure) return run.most_attempts > 1;
+    return run.result && run.result->attempts.has_value();
+}
 
 }  // namespace
 
@@ -283,8 +298,10 @@
 void log_report_problems(const std::string& plan_name, const PlanRun& run) {
     for (std::size_t k = 0; k < run.reports.size(); ++k) {
         if (run.reports[k].problem.empty()) continue;
-        // The attempt is named only when there were several replays to tell apart.
-        std::string which = run.reports.size() > 1 ? " (attempt " + std::to_string(k + 1) + ")" : "";
+        // The attempt is named only when there were several replays to tell apart. The replay that
+        // ended in an error has no report, so one report and a failure are two replays.
+        const bool several = run.reports.size() > 1 || run.failure;
+        std::string which = several ? " (attempt " + std::to_string(k + 1) + ")" : "";
         agent_log().warning("No report kept for plan '" + plan_name + "'" + which + ": " + run.reports[k].problem);
     }
 }
